The opening comment of the folder fault tests promises a run killed between writes, but no test kills a run. If a killed run left a half-written output, or leftovers that upset the following run, the tests would still pass.

Please cover this. A run killed while its output files appear must leave each of the four outputs either missing or complete, both in a fresh folder and over the outputs of an earlier run. The next run must then succeed, write the usual outputs and leave no temporaries. The tests must not fail merely because of timing.

The comment at the top of the file lists the faults that these tests are meant to cover, and one of them is "a run killed between writes". The tests never send a signal to a run, and the system headers at the top do not include signal.h. The comment therefore claims coverage that does not exist, and I would rather make the claim true than delete it.

The case matters because the outputs form a group and go through temporary names ending in ".pedprep-tmp". The usual purpose of such names is that an interrupted writer never leaves a truncated file under the final name. A killed process cannot clean up after itself, so its temporaries may stay behind. Two things need pinning down: the state of the folder directly after the kill, and what the next run makes of that state.

The two-run test already starts the program in the way I need. It forks, points standard input and output at /dev/null, changes into the sandbox folder and calls execl with "run". That code sits inside the loop body, however, so another test can only have it by copying it. I move it into a Sandbox member called Start, which returns the pid without waiting. The two-run loop then just pushes box.Start() twice, and its child behaves as before, including the exit codes 126 and 127 for a failed setup or exec.

The existing Run member cannot serve here. It is built for runs that a test waits for, since it hands back an exit status. A kill needs the pid of the program while it is still working, and it needs that pid to be the program itself and not a shell in front of it.

The harder question is when to kill. A fixed sleep would be a guess about the machine: too short and the run has not reached its writes, too long and it has finished. Watching the folder is better. KillRunWhenSeen takes a file name, polls until that name exists in the folder, and then sends SIGKILL. A kill on sight of a temporary lands around the writing, and a kill on sight of a final name lands around the renames.

I also consider a file-size limit through setrlimit, which would stop a write at a chosen byte. That limit raises SIGXFSZ, which a program may ignore so that it can report the failed write itself. The test would then exercise error handling instead of sudden death. SIGKILL cannot be caught or ignored, so it is the honest form of this fault. The header comment mentions a shim that whole-program tests preload, but how it is controlled would have to be checked first, and a plain signal needs no such knowledge.

Polling can miss its moment. A temporary may appear and be renamed between two looks, or the run may finish first. The loop therefore also calls waitpid with WNOHANG and stops when the run has ended by itself. In that case no signal is sent, because the pid has already been reaped. The expectations hold for a finished run as well, so a missed moment only makes one round weaker and never makes it fail.

The wait status still deserves a check. Only two endings are legitimate: death by SIGKILL, or a normal exit with 0. On Linux the first gives a raw status of 9 and the second gives 0. If execl fails, the child exits with 127, the raw status is 32512, and the helper reports it. Without this check, a program that never started would look like a kill that came very early.

The result of fork needs care too. If it returned -1 and that value reached kill, the signal would go to every process the user may signal. KillRunWhenSeen therefore asserts that the pid is greater than 0 before it does anything else. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once.

Directly after the kill I cannot expect a full group, because the run may die before the first rename or between two of them. What I can expect is that every output that exists holds the same bytes as in an undisturbed run. ExpectNoPartialOutputs tests for existence first and compares only then. Take the moment at which ped.dat has its final name and PEDIGREE does not yet: ped.dat is compared with the clean bytes, and PEDIGREE is passed over. If ped.dat held only its first half, the comparison would fail and name ped.dat, whereas today nothing looks at such a folder.

The second half of the contract is recovery. ExpectNextRunCompletes runs "run --batch" in the same folder, expects 0, compares all outputs with the clean ones and expects an empty list of temporaries. This also covers the folder lock indirectly. The kernel drops a flock when its holder dies, so the next run should not be held up by it, and if it did give up waiting, the non-zero exit would show that.

The first test uses a fresh sandbox for each moment. It goes through the four output names, each with the suffix ".pedprep-tmp" and with none, which gives eight moments. For "ped.dat.pedprep-tmp" the kill comes when that temporary is seen, and for plain "ped.dat" it comes when the finished file is seen. Fresh folders matter here, because an output left by an earlier round would make the final name visible immediately and the kill would come too early.

The second test keeps one sandbox that already holds a complete group, since replacing existing files is the ordinary situation for a user. It watches only the four temporary names, because the final names exist from the start. The successful run at the end of each round restores the group and clears leftovers, so the next round begins from a known state. The check still allows a missing output here. A program may reasonably remove old files before it puts the new group in place, and I do not want to pin down more than the promise that no output is cut short.

Finally, the opening comment needs a small correction. The kills come on sight of a file, which may be during a write as well as between two, so "a run killed while it writes" describes them better. The only new include is signal.h, for kill and SIGKILL. Nothing outside these tests is affected, and the extra cost is a few dozen short runs of the bundled example.

@@ -1,5 +1,5 @@
 // Whole runs of the pedprep program against faults from outside the run: links planted
-// under temporary names, two runs in one folder at once, a run killed between writes, an
+// under temporary names, two runs in one folder at once, a run killed while it writes, an
 // answer without line ends and inputs larger than memory.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 }
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +68,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts `pedprep run` in the folder, with standard input from /dev/null and standard
+  // output discarded, and returns its process id without waiting for it.
+  pid_t Start() const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      if (null < 0 || chdir(dir_.c_str()) != 0) _exit(126);
+      dup2(null, 0);
+      dup2(null, 1);
+      execl(pedprep::testing::ProgramPath(), pedprep::testing::ProgramPath(), "run",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid;
+  }
+
   std::vector<std::string> Outputs() const {
     std::vector<std::string> bytes;
     for (const char* name : kOutputs) bytes.push_back(Slurp(dir_ / name));
@@ -97,6 +114,39 @@
   return outputs;
 }
 
+// Starts a run and kills it as soon as the file `sign` is seen in the folder. A run that
+// ends before that is not killed; it must then have succeeded.
+void KillRunWhenSeen(const Sandbox& box, const std::string& sign) {
+  const pid_t pid = box.Start();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && !fs::exists(box.dir() / sign)) ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+}
+
+// Each output is missing or holds every byte that an undisturbed run writes.
+void ExpectNoPartialOutputs(const Sandbox& box) {
+  const std::vector<std::string> outputs = box.Outputs();
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (!fs::exists(box.dir() / kOutputs[k])) continue;
+    EXPECT_EQ(outputs[k], CleanOutputs()[k]) << kOutputs[k];
+  }
+}
+
+void ExpectNextRunCompletes(const Sandbox& box) {
+  std::string out, err;
+  EXPECT_EQ(box.Run("run --batch", "/dev/null", &out, &err), 0) << out << err;
+  EXPECT_EQ(box.Outputs(), CleanOutputs());
+  EXPECT_EQ(box.Temporaries(), std::vector<std::string>());
+}
+
 TEST(FolderFaultsTest, LinksPlantedUnderTemporaryNamesAreNotFollowed) {
   Sandbox box;
   std::ofstream(box.top() / "victim") << "the user's file";
@@ -117,19 +167,7 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     std::vector<pid_t> runs;
-    for (int k = 0; k < 2; ++k) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(box.dir().c_str()) != 0) _exit(126);
-        dup2(null, 0);
-        dup2(null, 1);
-        execl(pedprep::testing::ProgramPath(), pedprep::testing::ProgramPath(), "run",
-              static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      runs.push_back(pid);
-    }
+    for (int k = 0; k < 2; ++k) runs.push_back(box.Start());
     for (pid_t pid : runs) {
       int status = 0;
       waitpid(pid, &status, 0);
@@ -137,6 +175,33 @@
     }
     EXPECT_EQ(box.Outputs(), CleanOutputs());
     EXPECT_EQ(box.Temporaries(), std::vector<std::string>());
+  }
+}
+
+// Killed in a fresh folder, at the sight of each temporary and of each finished output.
+TEST(FolderFaultsTest, AKilledRunLeavesNoPartialOutputs) {
+  for (const char* name : kOutputs) {
+    for (const char* suffix : {".pedprep-tmp", ""}) {
+      const std::string sign = std::string(name) + suffix;
+      SCOPED_TRACE(sign);
+      Sandbox box;
+      ASSERT_NO_FATAL_FAILURE(KillRunWhenSeen(box, sign));
+      ExpectNoPartialOutputs(box);
+      ExpectNextRunCompletes(box);
+    }
+  }
+}
+
+// Killed while it replaces the outputs of an earlier run. Each round ends with a complete
+// run, so the next one starts from a whole group without temporaries.
+TEST(FolderFaultsTest, ARunKilledOverEarlierOutputsLeavesNoPartialOutputs) {
+  Sandbox box;
+  ASSERT_EQ(box.Run("run --batch"), 0);
+  for (const char* name : kOutputs) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(KillRunWhenSeen(box, std::string(name) + ".pedprep-tmp"));
+    ExpectNoPartialOutputs(box);
+    ExpectNextRunCompletes(box);
   }
 }
 
